In the preset menu, "save current as..." and "delete" look usable even when the user-preset folder cannot be changed, so the user finds out only after choosing one. The menu should show beforehand that they are unavailable, and why saving is.

showPresetMenu adds "save current as..." with only an id and a text, so JUCE enables it by default, and it adds the "delete" submenu the same way. Neither looks at the folder that the user presets live in. If that folder is read-only, the user can open the save dialogue and type a name, or pick a preset to delete, for an operation that cannot succeed. The later steps probably report the failure, but the menu can already know about it when it opens.

I ask presetDir() once while the menu is being built and turn its condition into a short reason. An empty reason means the items stay enabled. Otherwise both are greyed out and the reason follows the save text in brackets. I prefer this to a separate explanatory row, because the row count passed on for the columns then stays correct and no new menu id is needed. Deleting a file also needs write access to its folder, so the same condition applies to "delete".

A missing folder needs care, because it is not necessarily a problem. For a path that does not exist, hasWriteAccess checks the nearest existing parent, so a folder that can still be created keeps saving enabled. A plain file at the folder's path may itself be writable, so it has to be tested first. The check describes the moment the menu opens. Permissions can change afterwards, so the save and delete operations still need their own error handling.

With a writable folder, the item reads "save current as..." and is enabled, both now and afterwards. With an existing folder that lacks write permission, it is enabled with that same text today; afterwards it reads "save current as... (preset folder is read-only)" and is disabled, as is "delete" when there are user presets. A test should cover these two folders, a missing folder under a writable parent, and a file in the folder's place. The read-only case must not run as root, because JUCE reports write access for root.

@@ -10,6 +10,16 @@
 {
     // 'm' and 'v' have their own headers; any other group is METERS.
     return group == 'm' ? "VISUALS + METERS" : group == 'v' ? "VISUALS" : "METERS";
+}
+
+// Why the user-preset folder takes no changes; empty when it does, or when it can still be made.
+juce::String folderRefusal(const juce::File& folder)
+{
+    if (folder.existsAsFile())
+        return "a file is in the preset folder's place";
+    if (folder.hasWriteAccess())
+        return {};
+    return folder.isDirectory() ? "preset folder is read-only" : "preset folder cannot be made";
 }
 
 // Enough columns for a menu of this many rows to fit under the bar without scrolling: JUCE
@@ -61,7 +71,14 @@
         }
     }
     menu.addSeparator();
-    menu.addItem(lirn::presetMenuId({ Item::Kind::save, 0 }), "save current as...");
+    // Saving and deleting both change the folder: when it refuses, they are greyed out and the
+    // save item says why.
+    const auto refusal = folderRefusal(presetDir());
+    const bool canChange = refusal.isEmpty();
+    juce::String saveText("save current as...");
+    if (!canChange)
+        saveText << "   (" << refusal << ")";
+    menu.addItem(lirn::presetMenuId({ Item::Kind::save, 0 }), saveText, canChange);
     // Yours with their header, the separators, save and delete.
     rows += userCount + (userCount > 0 ? 4 : 2);
     if (userCount > 0)
@@ -70,7 +87,7 @@
         for (int i = 0; i < userCount; ++i)
             remove.addItem(lirn::presetMenuId({ Item::Kind::remove, i }),
                            users[static_cast<size_t>(i)].name);
-        menu.addSubMenu("delete", remove);
+        menu.addSubMenu("delete", remove, canChange);
     }
 
     showFromBar(
